GcodeParser::parse() does all of its work on the calling thread, even when it is handed many megabytes of G-code in one piece. Turning the text into GcodeLine records and following the nozzle simply take turns, so the other cores of the machine stay idle.

Long pieces should be tokenized on several threads, so that large texts load faster where cores are available. The toolpath, the line count and the ignored line count must stay the same however the text is cut. Extra memory must stay bounded, and short pieces and carried lines should start no threads.

Today parse() passes the whole lines of a piece to read(), which calls tokenizeInSlices() and applies each slice to the builder before the next slice is tokenized. Everything happens on the caller's thread. For a piece of many megabytes, tokenizing and applying add up, although only applying depends on what came before. A GcodeLine describes one line by itself, including the modes that the line leaves, so separate stretches of text can be tokenized independently.

Tokenizing is probably the dearer half, since it scans every byte and converts numbers, while builder.apply() works on finished records. I therefore move tokenizing to other threads and keep apply() on the calling thread, in text order. The builder also offers startPiece(), buildPiece() and join(), which could spread the following of the nozzle as well. That route needs an assumption about the modes at the start of each stretch and a way back when the assumption is wrong. Tokenizing alone needs neither, and the equality of the result is easy to argue: the same records reach the same apply() in the same order.

The text is cut into shares of whole lines. Each share runs to the first line end at or after 256 KiB from its start, or to the end of the text if no more than 256 KiB is left. The search for that line end always succeeds, because parse() passes text that ends just after the last '\n' it found. A very long line simply makes its share longer, and tokenizeLines() still judges that line by its length. No line is ever divided between two shares, so the line counts of the shares add up to the count for the whole text.

Starting every share at once would be simplest, but a huge text would then turn into a huge list of records, which the slices avoid today. I keep a window instead: a deque of futures holding at most eight shares, or fewer if the machine reports fewer cores. The caller takes the oldest share, applies it, and then starts another one in the freed place. The shortest line that yields a record is probably three bytes, such as a bare G0 with its line end, and a GcodeLine takes 24 bytes on the usual 64-bit platforms. A share of ordinary lines thus needs at most about 2 MiB of records, plus whatever spare capacity its vector has. The window stays in the tens of megabytes, whatever the length of the text.

Each task returns its records and counts by value and does not write into shared members. This avoids two problems. No task can refer to a buffer that has already gone, and several threads do not keep updating vectors and counters that lie side by side in one cache line. The price is a fresh vector for each share, which is small beside tokenizing 256 KiB of text.

I use std::async with its default launch policy on purpose. With std::launch::async alone, a system that cannot start another thread makes the call throw, and a text that loads today would fail. Under the default policy the usual standard libraries fall back to a deferred task, which then runs inside get() on the calling thread. An exception from tokenizing, such as std::bad_alloc, also comes out of get() and so reaches the caller of parse() as before. If anything throws while shares are still running, the destructors of their futures wait for them, so no task reads the caller's text after parse() has returned.

Short texts must not pay for threads. Below 512 KiB, which is two shares, the new function passes the text straight to read(). It does the same when hardware_concurrency() returns 1, or 0 for unknown. endCarry() goes on calling read() directly, because a carried line that it reads is never longer than kMaxLineLength, and a thread would cost more than it saves there.

Take a piece of 1 MiB made of 65,536 copies of the 16-byte line "G1 X10.5 Y20 E1" with its line end. At present it is tokenized and applied in 16 alternating steps on one thread. With the shares, the first cut falls after 262,160 bytes, since the byte at offset 262,144 begins a line and that line belongs to the share. Three shares hold 16,385 lines each and the last holds 16,381, which makes 65,536 again. On a machine with four cores all four shares are tokenized at once. A piece of 100 bytes with one line end in the middle still takes the old path: its first line is read on the calling thread and the rest goes to the carry.

A test should build a text well over 512 KiB that mixes G90, G91, M82, M83, G92 and tool changes, so that any mistake in the order shows up in the points. It should parse the text in one call and again in pieces of a few kilobytes, and compare points, layers, lineCount() and ignoredLineCount(). Placing a line longer than kMaxLineLength across the 256 KiB mark covers the lengthened share. The existing tests already compare toolpaths across different cuts, but their texts are probably too short to reach the new path.

Two things lie outside this code. The library must be linked with thread support, which it probably is already, since the builder is described as following a file on several threads. The file reader also calls parse() with pieces of its own, so it has to be checked whether those pieces reach 512 KiB while other workers are busy. The results would be the same in that case, but more threads than cores could be running for a while.

@@ -1,19 +1,52 @@
 /*
  * Turns text that arrives in pieces of any size into a toolpath. Whole lines are tokenized where
- * they lie and applied to the builder in order, while the bytes after a piece's last line end wait
- * in a carry until a later piece completes them. finish() ends a last line that has no line end,
- * takes the toolpath and starts afresh, so modes and positions do not reach the next text.
+ * they lie, those of a long piece on several threads, and applied to the builder in order on the
+ * calling thread, while the bytes after a piece's last line end wait in a carry until a later piece
+ * completes them. finish() ends a last line that has no line end, takes the toolpath and starts
+ * afresh, so modes and positions do not reach the next text.
  */
 #include "layerscope/gcode_parser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gcode_line.h"
 #include "toolpath_builder.h"
 
 namespace layerscope {
+
+namespace {
+
+// A long text is tokenized in shares of about this many bytes, each worth the start of a thread.
+constexpr size_t kShareSize = 256 * 1024;
+// The most shares held at a time, which bounds the memory their lines take.
+constexpr size_t kMaxShares = 8;
+
+// What the lines of one share ask for.
+struct Share {
+    std::vector<GcodeLine> lines;
+    LineCounts counts;
+};
+
+Share tokenizeShare(const char* p, const char* end) {
+    Share share;
+    tokenizeLines(p, end, share.lines, share.counts);
+    return share;
+}
+
+// Where the share that starts at p ends: after a line end, as the whole text does.
+const char* shareEnd(const char* p, const char* end) {
+    const size_t size = size_t(end - p);
+    if (size <= kShareSize) return end;
+    return static_cast<const char*>(std::memchr(p + kShareSize, '\n', size - kShareSize)) + 1;
+}
+
+}  // namespace
 
 class GcodeParser::Private {
 public:
@@ -25,12 +58,15 @@
     size_t carryLength = 0;
     bool carrying = false;
 
-    // Reads whole lines, a slice at a time.
+    void apply(const std::vector<GcodeLine>& some) {
+        for (const GcodeLine& line : some) builder.apply(line);
+    }
+
+    // Reads whole lines on this thread, a slice at a time.
     void read(const char* p, const char* end) {
         LineCounts counts;
-        tokenizeInSlices(p, end, lines, counts, [this](const std::vector<GcodeLine>& slice) {
-            for (const GcodeLine& line : slice) builder.apply(line);
-        });
+        tokenizeInSlices(p, end, lines, counts,
+                         [this](const std::vector<GcodeLine>& slice) { apply(slice); });
         builder.count(counts);
     }
 
@@ -60,6 +96,32 @@
         carryLength = 0;
         carrying = false;
     }
+
+    // Does what read() does, but has a long text tokenized on other threads. The shares are
+    // applied here in the order of the text, so the toolpath is the same.
+    void readShared(const char* p, const char* end) {
+        size_t atOnce = 1;
+        if (size_t(end - p) >= 2 * kShareSize) {
+            atOnce = std::min<size_t>(std::thread::hardware_concurrency(), kMaxShares);
+        }
+        if (atOnce < 2) {
+            read(p, end);
+            return;
+        }
+        std::deque<std::future<Share>> window;
+        while (p < end || !window.empty()) {
+            while (p < end && window.size() < atOnce) {
+                const char* stop = shareEnd(p, end);
+                // The default policy lets a share wait for get() when no thread can be started.
+                window.push_back(std::async(tokenizeShare, p, stop));
+                p = stop;
+            }
+            const Share share = window.front().get();
+            window.pop_front();
+            apply(share.lines);
+            builder.count(share.counts);
+        }
+    }
 };
 
 GcodeParser::GcodeParser() : d(std::make_unique<Private>()) {}
@@ -81,7 +143,7 @@
     if (p == end) return;
     const char* last = static_cast<const char*>(memrchr(p, '\n', size_t(end - p)));
     if (last) {
-        d->read(p, last + 1);
+        d->readShared(p, last + 1);
         p = last + 1;
     }
     if (p < end) d->addToCarry(p, size_t(end - p));
